The tutorial path tests cover no widget inside a pool item, because the item in the test screen is empty. Pin down that a widget held by the first item also resolves in a later copy, and that a missing one is reported as unresolved.

In kPooledScreen, the only item under "Icons" is { "name": "0" }, with no children. With that template no path that goes one named step below an item can resolve, so a positive check of such a path cannot be written. That is a real gap: a tutorial hand may well point at a widget inside a grid cell, and TutorialPaths.h says that a number under an object with children is a copy of the first child. If the lookup accepted the number but then lost track of what the item contains, nothing built on this template would show it.

I give item "0" a child called "Lock" and leave "Empty" without children, so the contrast described in the comment above the template still holds. Extending this template is better than writing another screen, because SetUp() already registers it and the new child only adds a name below an existing item. The comment also has to say what the item holds, since the new checks depend on it.

Three direct checks cover the lookup. "UIRoot/ScreenContainer/B/Icons/0/Lock" names the item that the template really contains. "Icons/4/Lock" under the same screen names a later copy, which has to be answered through the first item. "Icons/4/Key" must fail, otherwise a lookup that accepts anything after a number would pass. With the present template both Lock paths lead nowhere; with the child in place they resolve, while Key still does not.

I also want the same rule checked through UnresolvedTutorialPaths, because that function is what flags a broken script. Two steps whose hands point at "4/Lock" and "4/Key" should leave exactly the Key path in the result. The fixture starts without a default screen, so the live scene holds no copy of screen B, and the Lock path can only be found through the template. Both functions already promise this behaviour in their header, so the game code should need no change.

@@ -13,10 +13,12 @@
 namespace {
 
 // "Icons" has a first item that can be copied and "Empty" has none, which decides whether a
-// numbered child resolves.
+// numbered child resolves. The first item holds a "Lock", so a copy of it holds one too.
 constexpr const char* kPooledScreen = R"({
   "components": [ { "type": "PlainScreen" } ],
-  "children": [ { "name": "Icons", "children": [ { "name": "0" } ] }, { "name": "Empty" } ]
+  "children": [
+    { "name": "Icons", "children": [ { "name": "0", "children": [ { "name": "Lock" } ] } ] },
+    { "name": "Empty" } ]
 })";
 
 constexpr const char* kPopupWithButton = R"({
@@ -61,6 +63,19 @@
     EXPECT_EQ(game::ResolvesInInterfaceTemplates(*rt, c.path), c.resolves) << c.path;
 }
 
+TEST_F(TutorialPathsTest, PathsInsideAPoolItemResolveThroughTheFirstItem) {
+  const std::string icons = "UIRoot/ScreenContainer/B/Icons/";
+  EXPECT_TRUE(game::ResolvesInInterfaceTemplates(*rt, icons + "0/Lock"));
+  EXPECT_TRUE(game::ResolvesInInterfaceTemplates(*rt, icons + "4/Lock"));  // held by the copy too
+  EXPECT_FALSE(game::ResolvesInInterfaceTemplates(*rt, icons + "4/Key"));
+  // Screen B is not loaded, so the scene cannot answer for its template here.
+  game::TutorialStepConfig found, missing;
+  found.hand = game::HandConfig{icons + "4/Lock", {}, true};
+  missing.hand = game::HandConfig{icons + "4/Key", {}, true};
+  Script().steps = {found, missing};
+  EXPECT_EQ(game::UnresolvedTutorialPaths(*rt, Script()), (std::vector<std::string>{icons + "4/Key"}));
+}
+
 TEST_F(TutorialPathsTest, UnresolvedPathsAreThoseNeitherInTemplatesNorInTheScene) {
   // No interface template holds this object, so its path resolves through the scene alone. It gets
   // no children, which leaves "HexagonMap/0_0_0" unresolved.
